The wire tests check that a message which must be ignored gets no answer, but hardly check that it has no effect. Messages with another label, a foreign task id or a false length carry only a read, so a daemon that acted on one silently would pass. Cut frames are tried at a few lengths, and one register is looked at once, at the end.

Make these tests prove that each ignored message also leaves registers 0x10 to 0x13 alone, cover every length below a complete frame, and show that the write used is carried out behind a valid head.

The tests for ignored messages rest on `nothingCame()`, which sends a good read labelled 0xEEEEEEEE and checks that its answer is the next message to arrive. That proves silence. It does not prove that the daemon did nothing, and for a service that writes hardware registers the second property matters more than the first.

The gap is clearest in `OtherLabelsAndMessagesThatTheServiceDropsAreNotAnswered`. Each of its eight heads goes out in front of `kRead4`, which reads four bytes at 0x10. A read changes no register, so the test cannot tell a dropped message from one that is processed and then not answered. A mistake that checks the label only when the reply is sent would go unnoticed.

Take the head with `.large = 0x1B`. Today `kRead4` follows it, no answer comes, and the test passes whether or not the daemon performed the read. If a one-byte write of 0x10 to register 0x11 follows the same head, and the registers hold 01 02 03 04 beforehand, the two behaviours differ. A dropped message leaves 01 02 03 04, whereas a silently executed one leaves 01 10 03 04, and the comparison fails.

The cut-frame test does contain a write, the last frame in its list, and afterwards it checks that 0x11 reads 0. That is a start, but the frame claims two data bytes, and register 0x12 is not looked at. The check also comes once, after all five frames, so a failure would not say which frame caused it. I want known nonzero values in all four registers before each message and a comparison after each one.

I therefore put the whole expectation into one fixture helper, `expectDropped`. It resets the registers to `kRegisters`, sends the message through `sendBehind`, requires `nothingCame()` and compares the four registers. The order is important: requests are answered in order, so once the good read has been answered, any write sent before it would already have been executed. No sleep or polling is needed.

The alternative is to repeat the register check inside each loop. That would copy the same four steps into several places, and the next case somebody adds could easily omit one of them. Changing `nothingCame()` itself is not an option either, because it belongs to the shared fixture and knows nothing about which registers a test uses.

The helper also improves the failure text. The label test currently prints `small`, `large` and `frameLength`, so its two task id cases both print 0, 28 and 0 and cannot be told apart. Tracing the encoded head together with the frame's hex text identifies each case. The trace shows the head as the test passes it in, before `sendBehind` fills in the client's task id and adds the frame's size.

For the cut frames I replace the few sampled lengths with all of them. `peer::kFrameOverhead` is 20, the size of a frame without data, so sizes 1 to 19 of both the read and the write are incomplete. The 19-byte write is the most interesting one: it holds the 18 bytes before the data and the data byte itself, and lacks only the checksum. A daemon that checked too little could write 0x10 from it. The empty frame needs its own call, because `3 * size - 1` would wrap around for a size of 0 and yield the whole text.

Frames that are long enough but carry too little data are a separate group. The existing one claims two bytes and has one. I add a frame that claims one byte and has none, with checksum 0x5658, and one that claims three and has two, with checksum 0x568A. The checksums have to be right, since a wrong checksum is something the daemon does answer. With a wrong one, the case would no longer be about missing data.

The false lengths need more care, so they get a test of their own. `sendBehind` adds the frame's size to `frameLength`, so 0xFFFFFFFF in front of the 20-byte read claims 19 bytes. In front of the 21-byte write the same value would claim 20, which is enough for a frame without data, and whether the daemon would then report a bad checksum depends on code that I would have to check. Using 0xFFFFFFFE for the write claims 19 bytes again, which is too short under either reading. The 0xFFFFFFFF case stays with the read, and the comment on `sendBehind` should describe the wrap in general terms instead of only for `kRead4`.

A test that expects nothing to happen can pass for the wrong reason, for example because the write itself is malformed. To rule that out, `kWrite1` is also the request in the "a write" row of `kExchanges`, where its reply and its effect are pinned. One further test sends it through `sendBehind` with an ordinary head and expects the reply frame and the registers 01 10 03 04. For that head I set `small` to 1. The label test lists 2 and 3 as values that are ignored, so 1 is probably accepted, and another wire test should confirm it.

What I rely on is that the service discards these messages before it acts on them. The test's own name says that the service drops them, so this is probably how the daemon works, and the register comparison now states it explicitly. The expectations themselves only become stricter: the eight heads are still sent in front of the read, and the earlier cut frames are all still among the cases.

The price is more round trips. The cut-frame test grows from 5 messages to 43, and the label and length cases grow from 8 to 16, each followed by one good read on a local connection. That should be acceptable even under an emulator, because a passing case waits only for an answer that does arrive, not for a timeout to expire. The two additional tests each start one more daemon through the fixture, which seems a fair price for keeping the cases separate.

@@ -1,4 +1,4 @@
-// Frames byte for byte, and messages that are not answered.
+// Frames byte for byte, and messages that are neither answered nor carried out.
 #include "system_test.h"
 
 using peer::Bytes;
@@ -7,11 +7,14 @@
 
 namespace {
 
+// What the FPGA registers 0x10 to 0x13 are reset to before a message goes out.
+const Bytes kRegisters{1, 2, 3, 4};
+
 class WireTest : public SystemTest {
  protected:
   // The frame's size is added to whatever frameLength the head already holds, so a head that
-  // claims extra length claims that many bytes more than are sent; for 0xFFFFFFFF and the 20-byte
-  // kRead4 the unsigned sum wraps to 19.
+  // claims extra length claims that many bytes more than are sent; with 0xFFFFFFFF the unsigned
+  // sum wraps to one byte less than is sent, with 0xFFFFFFFE to two bytes less.
   void sendBehind(Head head, const std::string& frameHex) {
     const Bytes frame = fromHex(frameHex);
     head.frameLength += static_cast<uint32_t>(frame.size());
@@ -24,10 +27,22 @@
     packet.insert(packet.end(), frame.begin(), frame.end());
     client->sendPacket(packet);
   }
+
+  // The message must leave no trace: no answer, and the registers as they were. Requests are
+  // answered in order, so a write would have been done by the time nothingCame has its answer.
+  void expectDropped(const Head& head, const std::string& frameHex) {
+    SCOPED_TRACE("head " + peer::toHex(peer::encode(head)) + ", frame " + frameHex);
+    daemon.board().setFpga(0x10, kRegisters);
+    sendBehind(head, frameHex);
+    EXPECT_TRUE(nothingCame());
+    EXPECT_EQ(daemon.board().fpga(0x10, kRegisters.size()), kRegisters);
+  }
 };
 
 // Twenty bytes: it serves as a whole request and, cut, as an unfinished one.
 const std::string kRead4 = "55 AA 00 00 00 00 00 00 00 00 00 00 10 00 00 F0 04 00 59 56";
+// Writes 0x10 to register 0x11: unlike a read, it shows in the registers when it is carried out.
+const std::string kWrite1 = "55 AA 00 00 00 00 00 00 00 00 01 00 11 00 00 F0 01 00 10 68 56";
 
 // what names the trace, request goes out as is, reply is the expected answer byte for byte, and
 // registers is the expected content of four FPGA registers from 0x10 afterwards.
@@ -37,8 +52,7 @@
 const Exchange kExchanges[] = {
     {"a read", kRead4.c_str(), "AA 55 00 00 00 00 00 00 00 00 00 00 10 00 00 F0 04 00 01 02 03 04 63 56",
      "01020304"},
-    {"a write", "55 AA 00 00 00 00 00 00 00 00 01 00 11 00 00 F0 01 00 10 68 56",
-     "AA 55 00 00 00 00 00 00 00 00 01 00 11 00 00 F0 00 00 57 56", "01100304"},
+    {"a write", kWrite1.c_str(), "AA 55 00 00 00 00 00 00 00 00 01 00 11 00 00 F0 00 00 57 56", "01100304"},
     {"a write that wants its data back", "55 AA 00 00 00 00 00 00 00 00 01 FF 11 00 00 F0 02 00 10 20 88 57",
      "AA 55 00 00 00 00 00 00 00 00 01 FF 11 00 00 F0 02 00 10 20 88 57", "01102004"},
     {"a write for another destination", "55 AA 00 00 00 05 00 00 00 00 01 00 11 00 00 F0 01 00 10 6D 56",
@@ -61,10 +75,20 @@
 TEST_F(WireTest, RepliesMatchByteForByte) {
   for (const Exchange& exchange : kExchanges) {
     SCOPED_TRACE(exchange.what);
-    daemon.board().setFpga(0x10, {1, 2, 3, 4});
+    daemon.board().setFpga(0x10, kRegisters);
     EXPECT_EQ(wire(exchange.request), fromHex(exchange.reply));
     EXPECT_EQ(daemon.board().fpga(0x10, 4), fromHex(exchange.registers));
   }
+}
+
+// The counterpart of expectDropped: behind a head that is in order the same write is carried out.
+TEST_F(WireTest, TheWriteBehindAGoodHeadIsCarriedOut) {
+  daemon.board().setFpga(0x10, kRegisters);
+  sendBehind({.labelCount = kRawNumber, .small = 1}, kWrite1);
+  const auto message = client->receive(kPatience);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->frame, fromHex("AA 55 00 00 00 00 00 00 00 00 01 00 11 00 00 F0 00 00 57 56"));
+  EXPECT_EQ(daemon.board().fpga(0x10, 4), fromHex("01100304"));
 }
 
 TEST_F(WireTest, TheReplyRepeatsTheHeaderOfFrameAndMessage) {
@@ -86,29 +110,37 @@
 }
 
 TEST_F(WireTest, FramesThatAreCutAreNotAnswered) {
-  // The last frame is whole in length but still must not be answered; each goes out with an
-  // otherwise default head.
-  for (const std::string& frame :
-       {std::string(), std::string("55"), std::string("55 AA 55 55"), kRead4.substr(0, 3 * 19 - 1),
-        std::string("55 AA 00 00 00 00 00 00 00 00 01 00 11 00 00 F0 02 00 10 69 56")}) {
-    sendBehind({}, frame);
-    EXPECT_TRUE(nothingCame()) << frame;
+  expectDropped({}, "");
+  expectDropped({}, "55 AA 55 55");
+  // Every size below that of a frame without data; at 19 bytes the write lacks only its checksum.
+  for (const std::string& whole : {kRead4, kWrite1}) {
+    for (std::size_t size = 1; size < peer::kFrameOverhead; ++size)
+      expectDropped({}, whole.substr(0, 3 * size - 1));
   }
-  // Register 0x11 still reads 0, so none of the cut frames wrote anything.
-  EXPECT_EQ(daemon.board().fpga(0x11, 1), Bytes{0});
+  // Long enough and with a right checksum, but one data byte short of the length they give.
+  for (const char* frame : {"55 AA 00 00 00 00 00 00 00 00 01 00 11 00 00 F0 01 00 58 56",
+                            "55 AA 00 00 00 00 00 00 00 00 01 00 11 00 00 F0 02 00 10 69 56",
+                            "55 AA 00 00 00 00 00 00 00 00 01 00 11 00 00 F0 03 00 10 20 8A 56"})
+    expectDropped({}, frame);
 }
 
 TEST_F(WireTest, OtherLabelsAndMessagesThatTheServiceDropsAreNotAnswered) {
-  // Each head differs from the default in one field; the last two task ids are 1 and the client's
-  // own with one bit of its top byte flipped.
-  const Head others[] = {{.large = 0x1B},    {.large = 0},
-                         {.small = 2},       {.small = 3},
-                         {.frameLength = 1}, {.frameLength = 0xFFFFFFFF},
-                         {.taskId = 1},      {.taskId = client->taskId() ^ 0x01000000}};
+  // Each head differs from the default in one field; the task ids are 1 and the client's own with
+  // one bit of its top byte flipped.
+  const Head others[] = {{.large = 0x1B}, {.large = 0},
+                         {.small = 2},    {.small = 3},
+                         {.taskId = 1},   {.taskId = client->taskId() ^ 0x01000000}};
   for (const Head& head : others) {
-    sendBehind(head, kRead4);
-    EXPECT_TRUE(nothingCame()) << head.small << ' ' << head.large << ' ' << head.frameLength;
+    for (const std::string& frame : {kRead4, kWrite1}) expectDropped(head, frame);
   }
+}
+
+TEST_F(WireTest, MessagesThatClaimAnotherLengthAreNotAnswered) {
+  // One byte more than is sent, then 19 bytes, which is too short for any frame.
+  expectDropped({.frameLength = 1}, kRead4);
+  expectDropped({.frameLength = 0xFFFFFFFF}, kRead4);
+  expectDropped({.frameLength = 1}, kWrite1);
+  expectDropped({.frameLength = 0xFFFFFFFE}, kWrite1);
 }
 
 TEST_F(WireTest, TheLargestFrameIsTaken) {
